When a serial device is added to the catalog through a link, such as a stable name under /dev/serial/by-id given with --port, Enumerate lists that path with an empty driver name, although the system reports the same device under its own node with a full one. The exclusion rules read the driver name, so they have nothing to judge such an entry by. An added path that leads to a device already listed under a reported path should show that path's driver name, and should follow the link if it later points elsewhere. Numbers and paths must stay as they are.

Enumerate ends by walking numbered_ and looking each path up in driverNames_ by its exact string. That map is filled only from what the lister reports, so a path that arrived some other way finds nothing and is pushed with std::string() as its driver name. The comment at the top of the file says the same: such paths are listed with an empty driver name unless the lister reported them.

For a path that has nothing to do with the system's ports, an empty name is correct, because nobody knows a better one. It is wrong for a second name of a port that the system does report. A link under /dev/serial/by-id and the /dev/ttyUSB0 node behind it are the same hardware, yet only one of the two rows says what that hardware is. PortEntry describes driverName as the name the exclusion rules read, so an empty value there has an effect beyond the display.

Take a lister that reports /dev/ttyUSB0 with the driver name "USB UART / ttyUSB0", and suppose that path gets number 1. The link /dev/serial/by-id/adapter, which leads to it, is then given number 2. Under the present lines, Enumerate returns number 1 with "USB UART / ttyUSB0" and number 2 with an empty string, because driverNames_ has no key equal to the link's path. With the new lines, number 2 still carries the link as its path, but its driver name is "USB UART / ttyUSB0" as well.

The missing piece is a way to tell that two paths lead to one device. Exists already calls stat, which follows links, but it only keeps whether the call succeeded and throws away the rest of the result. That result holds the identity I need. I therefore move the call into a helper, NodeOf, which returns a NodeId when stat succeeds and nullopt when it fails. Exists then only asks whether there is a value, so its answer is the same as before.

For a character device, the identity is st_rdev, the device number. This covers links, and it also covers a second node made for the same device in another directory, where the inode differs but the hardware does not. For any other node I use st_dev together with st_ino, which identifies a file. The isDevice flag keeps the two kinds apart, so a device number can never be mistaken for a file system number. This second form also makes the feature testable with ordinary temporary files and symbolic links, without any serial hardware.

Comparing resolved path strings would be the obvious alternative. It handles links, but it misses the second node for the same device, and the reported path would have to be resolved too in case the lister itself returns a link. Comparing what stat finds treats both sides alike and relies on a call the file already makes.

I also considered giving the link the number of its target, so that the device would appear only once. That would break what the catalog promises, because PathOf would then return the target instead of the path that was given. The value of a by-id link is that it stays the same while the node behind it may change from /dev/ttyUSB0 to /dev/ttyUSB1. Two rows with the same driver name are harmless, whereas a path silently swapped for another is not.

The borrowed name must not be written into driverNames_. If it were, the link would look like a reported path from then on and would keep the old name after being pointed at a different adapter. I build nodeNames afresh in each call to Enumerate, so a link that moves from /dev/ttyUSB0 to /dev/ttyUSB1 takes the new target's name on the next scan.

Enumerate can do this with one stat per numbered path. A first pass over numbered_ stores each NodeOf result in nodes and files the reported driver names under their NodeId. The final loop then reads nodes[i] where it used to call Exists(number). It makes the same decision, since Exists rests on the same stat of the same path, and a path whose node is gone is still left out while keeping its number. It also means that listing a path and naming it rest on the same observation, even if a device is unplugged in the middle of a scan.

A reported path keeps its own driver name, and that includes an empty one, because the lookup by path comes first and the node is consulted only when that lookup finds nothing. When names are filed by node, empty ones are skipped, so they cannot hide a useful name from another path to the same device. If two reported paths lead to one device with different names, emplace keeps the first, which belongs to the lower number. This makes the result predictable.

Two cases still give an empty driver name. One is an added path whose device no listed path was reported for, such as a simulator's terminal, and there an empty name remains the honest answer. The other is a link to a port that the full catalog refused to number. The comment in Enumerate says that such a port gets neither a number nor a driver name, so there is nothing to borrow. I accept that, since it only arises once 255 paths are numbered.

Callers will notice one consequence. The exclusion rules can now match an entry that was added through a link, where before they saw an empty string. I think this is right, because the same device added by its plain, reported path already carries its name and is already open to those rules. How the rules treat a port the user named explicitly is probably decided where they are applied, and that is worth checking there.

A test should report one temporary file through the lister, number a symbolic link to it with NumberOf, and expect both entries to carry the same driver name while each keeps its own number and path. It should then point the link at a second reported file and expect the second name after another Enumerate. Removing the target should drop both entries, and an unrelated file added with NumberOf should still have an empty driver name. A path reported with an empty name should also stay empty, even when another reported path leads to the same file.

@@ -3,8 +3,9 @@
  * for the system's ports and sorts them by NaturalLess on their paths. It then gives each unseen
  * path the next free number through NumberOf and records its driver name. Finally it returns, in
  * number order, every numbered path whose node stat still finds. numbered_ only grows, so a path
- * keeps its number. Paths numbered by NumberOf from elsewhere are listed too, with an empty driver
- * name unless the lister reported them.
+ * keeps its number. Paths numbered by NumberOf from elsewhere are listed too. One that the lister
+ * never reported, such as a /dev/serial/by-id link, takes the driver name of a reported path that
+ * leads to the same device; without such a path its driver name is empty.
  */
 #include "gui/platform/QtPortCatalog.h"
 
@@ -13,11 +14,36 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace orv::gui {
 namespace {
 // Once this many paths are numbered, NumberOf returns 0 for any new path.
 constexpr std::size_t kMaxPorts = 255;
+
+// Identifies what a path leads to. Paths with equal ids are names of one and the same device.
+struct NodeId {
+  // True for a character device, which is known by its device number alone. That way a second node
+  // made for the same device matches too. Any other node is known by its file system and inode.
+  bool isDevice = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator<(const NodeId& other) const {
+    return std::tie(isDevice, device, inode) <
+           std::tie(other.isDevice, other.device, other.inode);
+  }
+};
+
+// The node behind path, with links followed; nullopt when stat finds none.
+std::optional<NodeId> NodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISCHR(st.st_mode)) return NodeId{true, st.st_rdev, 0};
+  return NodeId{false, st.st_dev, st.st_ino};
+}
 }  // namespace
 
 // Delegates so that both constructors keep the lister in lister_ the same way.
@@ -93,16 +119,37 @@
     // A full catalog returns 0, and the path then gets neither a number nor a driver name.
     if (NumberOf(entry.path) != 0) driverNames_[entry.path] = entry.driverName;
   }
+  // Each numbered path is looked up once. The result decides further down whether the path is
+  // listed, and here it files the reported driver names under the device they belong to. The names
+  // are filed anew on every call, because a link may have been pointed at another device.
+  std::vector<std::optional<NodeId>> nodes;
+  nodes.reserve(numbered_.size());
+  std::map<NodeId, std::string> nodeNames;
+  for (const std::string& path : numbered_) {
+    nodes.push_back(NodeOf(path));
+    const std::optional<NodeId>& node = nodes.back();
+    if (!node) continue;
+    const auto reported = driverNames_.find(path);
+    if (reported == driverNames_.end() || reported->second.empty()) continue;
+    // emplace keeps the first name, so the path with the lower number wins.
+    nodeNames.emplace(*node, reported->second);
+  }
   std::vector<platform::PortEntry> out;
   // Walking numbered_ yields the entries in number order, and it includes paths the lister no
   // longer reports.
   for (std::size_t i = 0; i < numbered_.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // Numbered paths whose node is gone are left out but keep their numbers.
-    if (!Exists(number)) continue;
-    auto name = driverNames_.find(numbered_[i]);
-    out.push_back(
-        {number, numbered_[i], name == driverNames_.end() ? std::string() : name->second});
+    if (!nodes[i]) continue;
+    // A reported path keeps its own driver name, even an empty one. Any other path borrows the
+    // name of a reported path to the same device, if there is one.
+    std::string driverName;
+    if (const auto own = driverNames_.find(numbered_[i]); own != driverNames_.end()) {
+      driverName = own->second;
+    } else if (const auto same = nodeNames.find(*nodes[i]); same != nodeNames.end()) {
+      driverName = same->second;
+    }
+    out.push_back({number, numbered_[i], driverName});
   }
   return out;
 }
@@ -126,9 +173,8 @@
 bool QtPortCatalog::Exists(int number) const {
   const std::string path = PathOf(number);
   if (path.empty()) return false;
-  // stat follows links, so a link whose device went away counts as gone.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // NodeOf follows links, so a link whose device went away counts as gone.
+  return NodeOf(path).has_value();
 }
 
 }  // namespace orv::gui
